The kept-cases tests hand cases to `CaseKeeper` one at a time and tightly packed. `CaseKeeper::add` also promises to take many cases in one call, lying further apart than their own slots, and nothing here exercises that. A mistake in stepping from case to case, or in splitting one call between memory and the temporary file, would go unnoticed. Please cover larger and wider adds for cases that stay in memory, cases that spill, cases bigger than the limit and a full disk, while keeping today's one-by-one checks.

The helper `keptUpTo` builds one case in a local array of `caseSlots` slots and calls `keeper.add(oneCase, 1, caseSlots)` for each row. The test for cases larger than the limit does the same with its own vector, calling `keeper.add(oneCase.data(), 1, slots)`. So in both places the count is 1 and the stride equals the number of slots that are kept.

The declaration in `kept_cases.h` promises more than that. `add` takes `count` cases that lie `stride` slots apart, and the first `caseSlots` slots of each are copied. With a count of 1, the stride has no observable effect, because there is no second case to step to. The present tests therefore cannot tell a correct use of the stride from a wrong one.

The second gap is the memory limit. `CaseRows::add` copies as many cases as there is room for and returns that number, so `CaseKeeper` probably sends the remainder of a call to its `RunWriter`. When each call carries one case, a call goes either wholly to memory or wholly to the file. The arithmetic for a call that is split, where the pointer has to move on by the accepted cases times the stride, is never put to the test.

I want the way of adding to be a parameter of the existing helper, not a second helper with its own checks. A small `Handover` value holds `casesAtOnce` and `stride`, and its defaults are 1 and `caseSlots`, which is what `keptUpTo` does today. Calls that pass only a count therefore keep compiling and still add packed cases one by one.

The filling itself goes into `addCases`, which takes the keeper, the number of the first case, a count and a `Handover`. Separating it from `keptUpTo` matters for one new test, which changes the batch size and stride while a single keeper is being filled. `keptUpTo` is then just a keeper, one call of `addCases` and `finish`.

The slots behind a case need a value that gives a mistake away. I fill the batch with -1 at the start and write only the kept slots afterwards. Case n holds n, n + 1 and n + 2, which are never negative, so a -1 that reaches the kept cases fails the comparison in `expectCasesUpTo`. The batch is also overwritten for the following call, so a keeper that held on to the pointer instead of copying would fail as well.

Take two cases added with a stride of 4. The batch holds 0, 1, 2, -1, 1, 2, 3, -1. If `add` stepped by `caseSlots` instead of the stride, it would take the second case from slot 3 and get -1, 1, 2 instead of 1, 2, 3. Under the present lines the same two cases arrive as two calls with one case each, both start at the beginning of the array, and that fault leaves no trace.

Four ways of adding seem enough: one by one, 7 at once packed, 100 at once with two slots between cases, and all in a single call with one slot between them. Neither 7 nor 100 is a power of two, while a block in `CaseRows` holds a power of two cases, so batches and blocks will usually not end together. For the single call I use the largest `std::size_t` as the number at once, and `addCases` takes the smaller of that and the count, so the buffer is never larger than the cases require.

The in-memory test should run through all four, since the exact number of counted bytes must not depend on how the cases arrived. Taking `memoryForCases` as 16 KiB and an `OBS` as 8 bytes, `casesInMemory` is 682, and half of it is 341 cases or 8184 bytes. Today those are 341 calls with one case each. With 100 at once they become calls of 100, 100, 100 and 41 cases, five slots apart, and the counted bytes must still be 8184. The unused slots between cases must not be charged. I also read the cases back there, because that test checks only their place and size so far.

The spill test gets the same loop around its existing scope, so the checks on the case count, the open file, the empty listing and the reads at both strides hold for each way of adding. Its count is ten times `casesInMemory`, so the single call must begin in memory and continue in the file if the keeper fills memory first. The checks after the scope still apply once the loop ends, and a file left open by one round would also break the expectation of exactly one open file in the next.

One new test covers a keeper whose batches change in size. The batch doubles from 1, so after k calls there are 2 to the power of k, less one, cases. With 682 as `casesInMemory`, the call that starts at 511 brings 512 cases and ends at 1023. It cannot fit in memory as a whole, and because 511 lies below the limit, it probably starts in memory and ends in the file, which makes it a split in the middle of a partly filled store. The stride is `caseSlots + atOnce % 3`, which alternates between 4 and 5 because powers of two leave 1 or 2 when divided by 3. The loop stops at 4095 cases, the first total above 2728.

For the test with 1000 slots per case I keep the present way as the first round and add 10 at once and all 50 at once, each with a stride of 1001. Both numbers divide 50, so each call is a full batch and no shorter last call is needed. It has its own filling loop, since there each slot holds the row number, unlike in `addCases`. The checks of the first slot, the last slot and the total of 50 stay as they are for each round.

On a full disk, the error can now arise in the middle of a large call. A million cases at 24 bytes each are far more than the 64 KiB disk holds, whichever way they are added, so the same message is expected. I move the checks for open files and counted memory into the loop, so that each way of adding has to clean up by itself. The single call needs a buffer of a million times four slots, 32 MB, which is acceptable in a test, and `memoryTaken` counts only shares, so the buffer does not disturb it.

A loop makes a failure harder to place, so each round sets a `SCOPED_TRACE` with the number at once and the stride. Parameterised tests would also name the case, but they would need a fixture and would separate these tests from the plain `TEST` style used around them. The helpers need `std::min`, `std::numeric_limits` and `std::string`, so I include `<algorithm>`, `<limits>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,48 @@
 constexpr std::size_t caseSlots = 3;
 constexpr std::size_t casesInMemory = memoryForCases / (caseSlots * sizeof(OBS));
 
-// Case n holds n, n + 1 and n + 2.
-std::shared_ptr<const KeptCases> keptUpTo(std::size_t count) {
-  // Cases are added one at a time, so blocks fill case by case.
+// How cases are handed to a CaseKeeper: how many with one add at most (at least 1), and how many slots apart.
+struct Handover {
+  std::size_t casesAtOnce = 1;
+  std::size_t stride = caseSlots;
+};
+
+constexpr std::size_t allAtOnce = std::numeric_limits<std::size_t>::max();
+
+// What is kept must not depend on which of these was used.
+constexpr Handover handovers[] = {
+    {},                          // one by one
+    {7, caseSlots},              // a few, one right behind the other
+    {100, caseSlots + 2},        // many, with room behind every case
+    {allAtOnce, caseSlots + 1},  // a single add, whatever the limit
+};
+
+std::string described(const Handover& handover) {
+  return "at most " + std::to_string(handover.casesAtOnce) + " at once, " + std::to_string(handover.stride) +
+         " slots apart";
+}
+
+// Adds `count` cases from number `first` on. Case n holds n, n + 1 and n + 2.
+void addCases(CaseKeeper& keeper, std::size_t first, std::size_t count, const Handover& handover) {
+  const std::size_t most = std::min(count, handover.casesAtOnce);
+  // Behind every case stands -1, which no case holds, so that it shows when it is taken for a part of one.
+  std::vector<OBS> batch(most * handover.stride, OBS{-1});
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t some = std::min(most, count - done);
+    for (std::size_t index = 0; index < some; ++index) {
+      for (std::size_t slot = 0; slot < caseSlots; ++slot) {
+        batch[index * handover.stride + slot].number = static_cast<double>(first + done + index + slot);
+      }
+    }
+    keeper.add(batch.data(), some, handover.stride);
+    done += some;
+  }
+}
+
+// Cases 0 to count - 1, added one at a time unless told otherwise.
+std::shared_ptr<const KeptCases> keptUpTo(std::size_t count, const Handover& handover = {}) {
   CaseKeeper keeper(caseSlots);
-  for (std::size_t row = 0; row < count; ++row) {
-    OBS oneCase[caseSlots];
-    for (std::size_t slot = 0; slot < caseSlots; ++slot) oneCase[slot].number = static_cast<double>(row + slot);
-    keeper.add(oneCase, 1, caseSlots);
-  }
+  addCases(keeper, 0, count, handover);
   return keeper.finish();
 }
 
@@ -55,23 +91,28 @@
 TEST(KeptCases, LieInMemoryAsLongAsTheLimitAllows) {
   const MemoryLimitScope scope(memoryForCases);
   const SpillFolder folder;
-  const auto kept = keptUpTo(casesInMemory / 2);
-  EXPECT_NE(kept->blocks(), nullptr);
-  EXPECT_EQ(folder.openFiles(), 0);
-  // After finish, the unused tail of the last block is given back, so exactly the bytes of the
-  // cases are counted.
-  EXPECT_EQ(memoryTaken(), casesInMemory / 2 * caseSlots * sizeof(OBS))
-      << "what is left of the last block is given back";
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(described(handover));
+    const auto kept = keptUpTo(casesInMemory / 2, handover);
+    EXPECT_NE(kept->blocks(), nullptr);
+    EXPECT_EQ(folder.openFiles(), 0);
+    // After finish, the unused tail of the last block is given back, so exactly the bytes of the
+    // cases are counted. Slots that stood between the cases when they were added are not.
+    EXPECT_EQ(memoryTaken(), casesInMemory / 2 * caseSlots * sizeof(OBS))
+        << "what is left of the last block is given back";
+    expectCasesUpTo(casesInMemory / 2, *supplyKept(kept, caseSlots, CaseUse::onlyRead, "kept"), caseSlots);
+  }
 }
 
 TEST(KeptCases, LieInATemporaryFileBeyondTheLimit) {
   const MemoryLimitScope scope(memoryForCases);
   const SpillFolder folder;
-  {
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(described(handover));
     // Ten times what the limit allows forces the cases into a temporary file. That file is held
     // open but does not appear in the folder's listing.
     constexpr std::size_t count = 10 * casesInMemory;
-    const auto kept = keptUpTo(count);
+    const auto kept = keptUpTo(count, handover);
     EXPECT_EQ(kept->cases(), static_cast<std::int64_t>(count));
     EXPECT_EQ(kept->blocks(), nullptr);
     EXPECT_LE(memoryTaken(), memoryForCases);
@@ -87,6 +128,25 @@
   // Once the kept cases are released, the file is closed and no memory stays counted.
   EXPECT_EQ(folder.openFiles(), 0);
   EXPECT_EQ(memoryTaken(), 0U);
+}
+
+TEST(KeptCases, StayInOrderWhenEveryAddIsAnotherSize) {
+  const MemoryLimitScope scope(memoryForCases);
+  const SpillFolder folder;
+  CaseKeeper keeper(caseSlots);
+  std::size_t count = 0;
+  // Every add brings twice as many cases as the one before, so the limit is passed in the middle of
+  // a large one. The stride alternates between 4 and 5.
+  for (std::size_t atOnce = 1; count <= 4 * casesInMemory; atOnce *= 2) {
+    addCases(keeper, count, atOnce, {atOnce, caseSlots + atOnce % 3});
+    count += atOnce;
+  }
+  const auto kept = keeper.finish();
+  EXPECT_EQ(kept->cases(), static_cast<std::int64_t>(count));
+  EXPECT_EQ(kept->blocks(), nullptr);
+  EXPECT_LE(memoryTaken(), memoryForCases);
+  EXPECT_EQ(folder.openFiles(), 1);
+  expectCasesUpTo(count, *supplyKept(kept, caseSlots, CaseUse::onlyRead, "kept"), caseSlots);
 }
 
 TEST(KeptCases, MayBeWrittenOverByEveryPassWithoutChanging) {
@@ -139,21 +199,27 @@
   const MemoryLimitScope scope(64);
   const SpillFolder folder;
   constexpr std::size_t slots = 1000;
-  CaseKeeper keeper(slots);
-  std::vector<OBS> oneCase(slots);
-  for (int row = 0; row < 50; ++row) {
-    std::fill(oneCase.begin(), oneCase.end(), OBS{static_cast<double>(row)});
-    keeper.add(oneCase.data(), 1, slots);
-  }
-  const auto supply = supplyKept(keeper.finish(), slots, CaseUse::onlyRead, "kept");
-  int row = 0;
-  while (const CaseSpan span = supply->next()) {
-    for (std::size_t index = 0; index < span.count; ++index, ++row) {
-      EXPECT_EQ(span.cases[index * slots].number, row);
-      EXPECT_EQ(span.cases[index * slots + slots - 1].number, row);
-    }
-  }
-  EXPECT_EQ(row, 50);
+  // The numbers at once divide 50, so every add is a full batch.
+  for (const Handover& handover : {Handover{1, slots}, Handover{10, slots + 1}, Handover{50, slots + 1}}) {
+    SCOPED_TRACE(described(handover));
+    CaseKeeper keeper(slots);
+    std::vector<OBS> batch(handover.casesAtOnce * handover.stride, OBS{-1});
+    for (std::size_t first = 0; first < 50; first += handover.casesAtOnce) {
+      for (std::size_t index = 0; index < handover.casesAtOnce; ++index) {
+        std::fill_n(batch.data() + index * handover.stride, slots, OBS{static_cast<double>(first + index)});
+      }
+      keeper.add(batch.data(), handover.casesAtOnce, handover.stride);
+    }
+    const auto supply = supplyKept(keeper.finish(), slots, CaseUse::onlyRead, "kept");
+    int row = 0;
+    while (const CaseSpan span = supply->next()) {
+      for (std::size_t index = 0; index < span.count; ++index, ++row) {
+        EXPECT_EQ(span.cases[index * slots].number, row);
+        EXPECT_EQ(span.cases[index * slots + slots - 1].number, row);
+      }
+    }
+    EXPECT_EQ(row, 50);
+  }
 }
 
 TEST(KeptCases, LeaveNothingBehindWhenTheDiskIsFull) {
@@ -162,9 +228,13 @@
   // A disk of 64 KiB cannot take a million cases; the error must carry the system's "File too
   // large". Afterwards no file may stay open and no memory may stay counted.
   const testing::SmallDisk disk(1 << 16);
-  EXPECT_NE(thrownBy([] { keptUpTo(1'000'000); }).find("cannot be written (File too large)"), std::string::npos);
-  EXPECT_EQ(folder.openFiles(), 0);
-  EXPECT_EQ(memoryTaken(), 0U);
+  for (const Handover& handover : handovers) {
+    SCOPED_TRACE(described(handover));
+    EXPECT_NE(thrownBy([&handover] { keptUpTo(1'000'000, handover); }).find("cannot be written (File too large)"),
+              std::string::npos);
+    EXPECT_EQ(folder.openFiles(), 0);
+    EXPECT_EQ(memoryTaken(), 0U);
+  }
 }
 
 TEST(MemoryShare, IsGivenBackOnceWhoeverHoldsIt) {
